The manual page tests compare the exit code table with the page by status value only. Two rows that reach the caller as the same status go unnoticed, and the text saying which run modes a row applies to is not checked at all. A row could therefore name an option that the page does not document, and readers tracing an exit status back to its option would be misled. The tests should fail when two rows share a status, or when a row's modes are not ones that the page or the program knows. The existing checks must stay as strict as they are.

The exit status test reduces the table to numbers. For each row of kUpdtExitCodes it inserts entry.code & 0xFF into a std::set<int>, and then it compares that set with the statuses found on the page. That proves that both sides hold the same values, but it ignores two other properties of the table. One is that each status has a single row, and the other is that the row's modes text refers to something real.

The first gap comes from the set itself. Suppose that one row has the code -1 and another has the code 255. Both give 255 after the mask, the second insert does nothing, and the comparison with a page that lists 255 once still succeeds. The table is meant to hold one row per status value, with shared meanings joined in that row, so a second row is a mistake that this test is well placed to catch. The return value of insert already carries the answer: its second member is true for the first row and false for the other one. Checking it costs one expectation and leaves the comparison as it is.

The second gap is the modes text. Rows carry strings such as "-k pre, update run" or "-d, update run", and the program uses them as text only, so no logic would expose a wrong letter. If a row said "-q, update run", the present test would pass as long as the status number matched, because it reads entry.code and nothing else. With the new test, the first entry splits into the single word "-q", the lookup of 'q' among the documented options finds nothing, and the assertion fails with "-q" in its message.

I want to look the letters up in what the page documents, not directly in ParserOptions. This file is about the manual page, and somebody who reads an exit status wants to find the option in the OPTIONS section. The OPTIONS test already requires the two maps to be equal, so the lookup should succeed for every letter that the parser knows. If the page loses an option that a row refers to, the new test also says which row is affected.

For that I need the page's option map in two tests, so the loop that builds it moves out of the OPTIONS test into DocumentedOptions. The conditions stay exactly the same: the words must start with It and Fl, the third word must be one character long, and the option counts as taking an argument when there are at least five words and the fourth is Ar. The OPTIONS test then compares the result with ParserOptions, so it accepts and rejects the same pages as before.

The modes text also has to be split into words, which SectionLines already does for request lines. Instead of writing that loop a second time, I move it into SplitWords and let SectionLines pass it the line without its leading dot. ModeEntries then cuts the modes text at each comma and splits every piece. For "-k pre, update run" the result is two entries, the words "-k" and "pre" and the words "update" and "run". The space after the comma disappears because extraction from the stream skips whitespace.

An entry that does not start with a dash has to be "every mode" or "update run", since those are the two descriptions that the table uses for modes without an option. Simply skipping such entries would be easier, but then a row that said "k pre" with the dash forgotten would pass. The price is that a third description of this sort would need a change in the test, and I accept that because such a description ought to be a deliberate decision.

Words after an option need some care. An entry may name an option that takes an argument without giving one, as "-b" and "-f" do, so a missing word is no error in general. A word after an option that takes no argument is an error, and the documented map holds the needed flag. The option -k is stricter: on its own it does not say whether the pre-update or the post-update hooks are meant, and the parser refuses any word besides those two. I therefore require exactly one word there and compare it with kUpdtHookWordPre and kUpdtHookWordPost, so that the test follows the parser's constants.

The test must not pass by having nothing to check. A row with an empty modes string would give no entries and the inner loop would never run, so I expect the list to be non-empty. A blank piece between two commas gives an entry without words, and an assertion stops there before the first word is accessed. The option word must be exactly two characters long, which makes it safe to read the letter and rejects something like "-kpre". A trace with the code and the modes text identifies the row in each failure.

I leave the meaning column alone. It is free prose in which an ordinary word may follow an option, as in "-d on a running system", so the argument rule would not work there. The table as it stands satisfies the new expectations: its statuses are distinct after the mask, its modes use only letters from the option string, and its only hook word is "pre". The comment at the top of the tests describes what is compared, so it should mention the modes as well.

@@ -1,5 +1,6 @@
 // The manual page against the program: every option letter of the parser and
-// every exit status of the code table is documented, and nothing else is.
+// every exit status of the code table is documented, and nothing else is. The
+// code table has one row per status, and its rows name modes that exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 #include "updater/exit_codes.h"
 
 namespace {
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // The words of each request line (".Xx ...") of one section of an mdoc page.
 std::vector<std::vector<std::string>> SectionLines(const std::string& section) {
@@ -30,14 +40,31 @@
         if (!inside || line.empty() || line[0] != '.') {
             continue;
         }
-        std::istringstream words(line.substr(1));
-        std::vector<std::string> split;
-        for (std::string word; words >> word;) {
-            split.push_back(word);
-        }
-        lines.push_back(split);
+        lines.push_back(SplitWords(line.substr(1)));
     }
     return lines;
+}
+
+// Option letters of the page's OPTIONS list, each with whether an argument
+// follows: ".It Fl v Ar volume".
+std::map<char, bool> DocumentedOptions() {
+    std::map<char, bool> options;
+    for (const auto& words : SectionLines("OPTIONS")) {
+        if (words.size() >= 3 && words[0] == "It" && words[1] == "Fl" && words[2].size() == 1) {
+            options[words[2][0]] = words.size() >= 5 && words[3] == "Ar";
+        }
+    }
+    return options;
+}
+
+// The words of each entry of a table row's modes: "-k pre, update run".
+std::vector<std::vector<std::string>> ModeEntries(const std::string& modes) {
+    std::istringstream in(modes);
+    std::vector<std::vector<std::string>> entries;
+    for (std::string entry; std::getline(in, entry, ',');) {
+        entries.push_back(SplitWords(entry));
+    }
+    return entries;
 }
 
 // Option letters of the parser's option string, each with whether it takes an
@@ -53,14 +80,7 @@
 }
 
 TEST(ManualPage, OptionsListEveryParserOptionWithItsArgument) {
-    // ".It Fl v Ar volume": the letter, and whether an argument follows.
-    std::map<char, bool> documented;
-    for (const auto& words : SectionLines("OPTIONS")) {
-        if (words.size() >= 3 && words[0] == "It" && words[1] == "Fl" && words[2].size() == 1) {
-            documented[words[2][0]] = words.size() >= 5 && words[3] == "Ar";
-        }
-    }
-    EXPECT_EQ(documented, ParserOptions());
+    EXPECT_EQ(DocumentedOptions(), ParserOptions());
 }
 
 TEST(ManualPage, SynopsisShowsEveryOption) {
@@ -87,9 +107,36 @@
     // The caller sees a code modulo 256: -1 is 255.
     std::set<int> table;
     for (const UpdtExitCode& entry : kUpdtExitCodes) {
-        table.insert(entry.code & 0xFF);
+        const int status = entry.code & 0xFF;
+        EXPECT_TRUE(table.insert(status).second) << "more than one row for status " << status;
     }
     EXPECT_EQ(documented, table);
 }
 
+TEST(ManualPage, ExitStatusTableNamesKnownModes) {
+    const std::map<char, bool> documented = DocumentedOptions();
+    for (const UpdtExitCode& entry : kUpdtExitCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << entry.code << ": " << entry.modes);
+        const auto modes = ModeEntries(entry.modes);
+        EXPECT_FALSE(modes.empty());
+        for (const auto& mode : modes) {
+            ASSERT_FALSE(mode.empty());
+            if (mode[0][0] != '-') {
+                EXPECT_TRUE(mode == SplitWords("every mode") || mode == SplitWords("update run"));
+                continue;
+            }
+            ASSERT_EQ(mode[0].size(), 2u) << mode[0];
+            const char letter = mode[0][1];
+            const auto option = documented.find(letter);
+            ASSERT_TRUE(option != documented.end()) << "-" << letter;
+            // An argument may be left out, except the word that tells the hook modes apart.
+            EXPECT_TRUE(mode.size() == 1 || option->second) << "-" << letter;
+            if (letter == 'k') {
+                ASSERT_EQ(mode.size(), 2u);
+                EXPECT_TRUE(mode[1] == kUpdtHookWordPre || mode[1] == kUpdtHookWordPost) << mode[1];
+            }
+        }
+    }
+}
+
 }  // namespace
